Opening a data set with a read-ahead still runs the whole query, so the database orders and may send every row before the first few can be shown. On SQLite and PostgreSQL, Open should ask only for the first rows, and the full query should run once more rows are wanted. Queries opened this way must accept a limit at their end. If the list has changed by then, the fresh rows should replace the old ones, Generation() should count it, and the current row and any unsaved changes to it must be kept where possible. Other databases should behave as today.

Open prepares `sql_` as it stands, whatever `readAhead_` is, and executes it. The read-ahead only decides how many rows ReadRows then takes from the cursor. For a list of thousands of ordered rows the database still has to produce the order before it can give the first row. Where the driver reports `QSqlDriver::QuerySize`, the code asks for a scrollable result on purpose, so that the client keeps all of it. There the read-ahead saves the conversion of values and little else.

The class already describes something better in its interface: first rows from a limited statement, the rest from the whole statement on first demand, and a Generation() count for the times when the list changed in between. Nothing in the present Open or ReadRows touches `restPending_` or `generation_`, so that promise is not kept. I implement it with the private members that are already declared for it: OpenRest, FetchRow and CheckSameOpening.

Take a table with ids 1 to 5, the text `select id, name from t order by id;` and a read-ahead of 2. Under the present lines the whole statement runs, two rows go into `rows_`, and the cursor stays open over the other three. Under the new lines Open runs `select id, name from t order by id` followed by a line break and `limit 2`. It gets two rows and releases that statement. RecordCount() is 2 in both cases, and HasUnreadRows() is true in both.

The limit goes straight onto the statement instead of wrapping the statement in a subquery, because an outer select does not promise to keep the inner order. Two details of the text matter. A trailing semicolon is accepted today, so semicolons and spaces at the end are cut off before the limit is added. The limit also gets a line of its own, because a closing `--` comment would otherwise swallow it. A query that already ends in its own limit cannot be opened with a read-ahead on these two databases, which agrees with the documented condition.

I choose the databases by `dbmsType()`, SQLite and PostgreSQL, and not by a driver feature, because no feature says that this limit syntax is understood. On any other database `limited` stays false, and the whole statement runs at Open with the same `forwardOnly` choice as now. With a read-ahead of 0 or less nothing changes either, because the connection is not even asked for its type.

The end of the result needs care. If the limited statement gives fewer rows than the read-ahead, FetchRow meets the end and resets `cursor_`, so nothing is left to read and the full statement is never prepared. If it gives exactly that many, the loop stops before it tries another row, and I cannot tell whether more exist, so the rest counts as pending. That matches today, where a result of exactly `readAhead_` rows also leaves the cursor open.

Parameters are the trap in running the statement later. Today the cursor is bound at Open, so a SetParam call afterwards does not affect the rows still to come. If OpenRest prepared the text from `params_` at that later time, the first rows could belong to one parameter value and the rest to another. So Open prepares the whole statement right after the first rows, with the same parameters, and keeps it in `cursor_` without running it, with `restPending_` set. This costs one extra preparation for lists that go on, but a prepared statement that has not run holds no rows and no read lock on an SQLite file.

ReadRows keeps its order of checks. It returns when there is neither a cursor nor a pending rest, and it throws the existing message when the connection was opened anew, even if enough rows have already been read. That check moves into CheckSameOpening and clears `restPending_` along with the cursor, since a statement prepared in the lost session is as useless as an open result. The full statement runs only when `upTo` exceeds RecordCount(), so asking for rows already present costs nothing.

OpenRest executes the prepared statement and reads as many rows as are already known. If they equal the known rows, it leaves `rows_` alone, and ReadRows carries on from the cursor. If they differ, simply appending would repeat some records and skip others. Suppose ids 1 and 2 were read with a read-ahead of 2, and id 0 is then inserted by someone else. The full statement starts with 0 and 1, and appending what follows would give 1, 2, 2, 3 and so on. Taking over the fresh rows gives 0, 1, 2, 3, and `generation_` goes up by one.

Replacing rows under a current record is dangerous if the position alone is kept. With the cursor on id 2 at position 1, position 1 now holds id 1, and a Delete would hit the wrong record. So I look for the old row's key among the fresh rows and read on until it turns up, which here sets `recNo_` to 2. This can read more rows than `upTo`, and all of them when the record is gone, but only when the list has really changed. Without a usable key, or when the record is gone and not being changed, the position stays, pulled back to the last row if the list became shorter.

A pending change needs one step more. The comparison uses `original_` for the current row, because `rows_[recNo_]` holds values not yet written, and those alone must not look like a changed list. When the list has changed, the fresh row becomes the new `original_` and the fields marked in `changed_` are laid over it, so Cancel gives back the fresh values and Post still writes the user's. If the record no longer appears in the result, the old row stays in its place with its changes, so nothing the user typed vanishes during a scroll. The alternative was to post before replacing, but then merely reading further would write to the database.

Failures keep the present convention. When reading fails today, the cursor is dropped, the rows read so far remain, and the error is thrown. OpenRest clears `restPending_` and takes the statement out of `cursor_` before it runs, so a refused or timed-out statement leads to the same state. I considered leaving the rest pending for another attempt, but a view that keeps reading while HasUnreadRows() is true would probably raise the same error repeatedly. The fresh rows are collected in a local vector, so a failure halfway leaves `rows_` and the pending change as they were. OpenRest also goes through OpenConnection first, so a connection that has given up waiting in the current round fails at once.

Callers that move positionally need no change. MoveTo reads up to the index and then clamps it against RecordCount(), so a loop with Next() ends properly even when the full statement returns fewer rows than were read at first. The grid model calls ReadRows with a growing total, and it should compare Generation() before and after to know that earlier rows need repainting. Whether it already does so still has to be checked.

Tests on SQLite can pin most of this down. After Open with a read-ahead of 2 on five rows, RecordCount() should be 2 and Generation() 0, and ReadRest should give five rows with Generation() unchanged. A SetParam between the two must not alter the rest. Inserting a row ahead of the first ones should raise Generation() to 1 and keep RecNo() on the same key, both while browsing and with a changed field that Post then writes. Deleting rows in between should shorten the list, and a statement ending in a semicolon or a `--` comment should still open.

@@ -1,8 +1,11 @@
 /*
  * Keeps the rows of one SQL query in memory and lets the caller browse them, edit the current row
- * and write edits and deletes back to a table. Open runs the statement and reads the first
- * readAhead_ rows, or all rows when readAhead_ is not positive; ReadRows reads more from the same
- * cursor on request, as long as the connection has not been reopened since Open. Edit takes a copy
+ * and write edits and deletes back to a table. Open reads all rows when readAhead_ is not positive,
+ * and the first readAhead_ rows otherwise. On SQLite and PostgreSQL those come from the statement
+ * with a limit at its end, and ReadRows runs the whole statement when more is asked for: OpenRest
+ * compares its first rows with the rows already read and takes them over when they differ. Other
+ * databases run the whole statement at Open, and ReadRows reads on from its cursor. Either way the
+ * rest is read only if the connection has not been reopened since Open. Edit takes a copy
  * of the current row, and SetField marks the fields it changes. Post turns the changed fields into
  * an update of updateTable_ keyed on keyFields_ taken from that copy. Cancel restores the copy,
  * and Delete removes the row by its key.
@@ -35,7 +38,8 @@
 }
 
 // Names match without regard to case; a repeated name replaces the value and keeps the first
-// spelling and its place in the list.
+// spelling and its place in the list. A result that is already open keeps the values it was opened
+// with, also for its rows not read yet.
 void DataSet::SetParam(const QString& name, const QVariant& value) {
     for (auto& [n, v] : params_) {
         if (n.compare(name, Qt::CaseInsensitive) == 0) {
@@ -59,6 +63,7 @@
     // Clears the fields and rows as well as the cursor, so FieldIndex returns -1 for every name
     // until the next Open.
     cursor_.reset();
+    restPending_ = false;
     active_ = false;
     recNo_ = 0;
     fields_.clear();
@@ -76,7 +81,7 @@
 
 // The index is a position in all rows of the result: one not read yet makes ReadRows read up to
 // it. An index beyond the end is clamped to RecordCount(), one past the last row; a negative one
-// is clamped to 0.
+// is clamped to 0. When reading on replaces the first rows, the index counts in the new rows.
 void DataSet::MoveTo(int index) {
     CheckBrowseMode();
     if (index >= RecordCount()) {
@@ -146,6 +151,28 @@
 
 QString QuotedName(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Whether the database takes "limit N" at the end of a query.
+bool TakesLimit(const QSqlDatabase& db) {
+    const QSqlDriver::DbmsType type = db.driver()->dbmsType();
+    return type == QSqlDriver::SQLite || type == QSqlDriver::PostgreSQL;
+}
+
+// The query limited to its first `rows` rows. Semicolons and spaces at its end are cut off, and
+// the limit gets a line of its own, so that a "--" comment at the end does not swallow it.
+QString LimitedSql(const QString& sql, int rows) {
+    int end = static_cast<int>(sql.size());
+    while (end > 0 && (sql[end - 1].isSpace() || sql[end - 1] == QLatin1Char(';'))) {
+        --end;
+    }
+    return sql.left(end) + QStringLiteral("\nlimit %1").arg(rows);
+}
+
+// Whether two rows have equal values in the fields `keys`; without keys no two rows match.
+bool SameKey(const QVector<int>& keys, const QVector<QVariant>& a, const QVector<QVariant>& b) {
+    return !keys.isEmpty() &&
+           std::all_of(keys.begin(), keys.end(), [&](int k) { return a[k] == b[k]; });
 }
 
 // "k1 = :k_0 and k2 = :k_1" with the key values of `row` as parameters.
@@ -233,15 +260,20 @@
 
 void DataSet::Open() {
     Close();
-    // A result read in parts is scrolled where the driver keeps it whole in
+    // A whole result read in parts is scrolled where the driver keeps it in
     // the client, so that other statements may run on the connection before
     // the rest is read; otherwise (SQLite) it is stepped forward.
     bool forwardOnly = true;
+    bool limited = false;
     if (readAhead_ > 0) {
         const QSqlDatabase db = OpenConnection(connectionName_);
         forwardOnly = !db.driver()->hasFeature(QSqlDriver::QuerySize);
-    }
-    QSqlQuery query = PrepareSql(connectionName_, sql_, params_, forwardOnly);
+        limited = TakesLimit(db);
+    }
+    // The limited statement is read and released below, before any other statement runs, so it is
+    // always stepped forward.
+    QSqlQuery query = PrepareSql(connectionName_, limited ? LimitedSql(sql_, readAhead_) : sql_,
+                                 params_, limited || forwardOnly);
     if (!query.exec()) {
         throw FailedStatement(connectionName_, query.lastError());
     }
@@ -260,42 +292,145 @@
         // A failure while reading the first rows closes the data set again, so it is never left
         // active with a part of its rows.
         ReadRows(readAhead_ > 0 ? readAhead_ : INT_MAX);
+        // A limited statement that gave fewer rows than its limit has released the cursor: there
+        // is no rest. Otherwise the whole statement is prepared now, with the parameters of this
+        // Open, and run by OpenRest when more rows are asked for.
+        if (limited && cursor_) {
+            cursor_.reset();
+            cursor_ = std::make_unique<QSqlQuery>(
+                PrepareSql(connectionName_, sql_, params_, forwardOnly));
+            restPending_ = true;
+        }
     } catch (...) {
         Close();
         throw;
     }
 }
 
-// upTo is a total row count, not a number of rows to add. Without a cursor every row has already
-// been read, so the call does nothing.
+void DataSet::CheckSameOpening() {
+    if (ConnectionOpenings(connectionName_) == cursorOpenings_) {
+        return;
+    }
+    // The connection was opened anew (after a lost session): its old
+    // results and prepared statements are gone.
+    cursor_.reset();
+    restPending_ = false;
+    throw DatabaseError(
+        QStringLiteral("Соединение с базой данных было открыто заново, прочитано строк: %1")
+            .arg(RecordCount()));
+}
+
+bool DataSet::FetchRow(QVector<QVariant>& row) {
+    // At the end of the result, or on an error, the cursor is released and the rows read so far
+    // are kept; only a valid error is thrown.
+    if (!cursor_->next()) {
+        const QSqlError error = cursor_->lastError();
+        cursor_.reset();
+        if (error.isValid()) {
+            throw FailedStatement(connectionName_, error);
+        }
+        return false;
+    }
+    const int count = FieldCount();
+    row = QVector<QVariant>(count);
+    for (int i = 0; i < count; ++i) {
+        row[i] = cursor_->value(i);
+    }
+    return true;
+}
+
+// Runs the whole statement that Open prepared and steps over the rows already read. When its first
+// rows are not those, they replace them, and the current row is followed by its key.
+void DataSet::OpenRest() {
+    // The statement leaves cursor_ until it has run, so a failure ends the reading, as it does
+    // in FetchRow, and keeps the rows read so far.
+    restPending_ = false;
+    std::unique_ptr<QSqlQuery> whole = std::move(cursor_);
+    OpenConnection(connectionName_);
+    if (!whole->exec()) {
+        throw FailedStatement(connectionName_, whole->lastError());
+    }
+    cursor_ = std::move(whole);
+
+    const int known = RecordCount();
+    std::vector<QVector<QVariant>> fresh;
+    QVector<QVariant> row;
+    while (static_cast<int>(fresh.size()) < known && FetchRow(row)) {
+        fresh.push_back(std::move(row));
+    }
+    // A row in edit is compared by its copy: its changes are not in the database yet.
+    const auto storedRow = [this](int i) -> const QVector<QVariant>& {
+        return editing_ && i == recNo_ ? original_ : rows_[i];
+    };
+    bool same = static_cast<int>(fresh.size()) == known;
+    for (int i = 0; same && i < known; ++i) {
+        same = fresh[i] == storedRow(i);
+    }
+    if (same) {
+        return;
+    }
+
+    int at = -1;  // the place of the current row in the fresh rows
+    if (!Eof()) {
+        QVector<int> keys;
+        for (const QString& name : keyFields_) {
+            keys << FieldIndex(name);
+        }
+        if (keys.contains(-1)) {
+            keys.clear();
+        }
+        const QVector<QVariant> stored = storedRow(recNo_);
+        const auto found =
+            std::find_if(fresh.begin(), fresh.end(), [&](const QVector<QVariant>& r) {
+                return SameKey(keys, r, stored);
+            });
+        if (found != fresh.end()) {
+            at = static_cast<int>(found - fresh.begin());
+        }
+        // The row may have moved down the list: reads on until it comes.
+        while (at < 0 && !keys.isEmpty() && cursor_ && FetchRow(row)) {
+            if (SameKey(keys, row, stored)) {
+                at = static_cast<int>(fresh.size());
+            }
+            fresh.push_back(std::move(row));
+        }
+    }
+    if (editing_) {
+        if (at < 0) {
+            // The row is gone from the result: it keeps its place until the edit ends, so that
+            // the changes are not lost.
+            at = std::min(recNo_, static_cast<int>(fresh.size()));
+            fresh.insert(fresh.begin() + at, original_);
+        }
+        // The changed fields are laid over the fresh row, and Cancel gives back the fresh one.
+        original_ = fresh[at];
+        for (int f = 0; f < FieldCount(); ++f) {
+            if (changed_[static_cast<size_t>(f)]) {
+                fresh[at][f] = rows_[recNo_][f];
+            }
+        }
+    }
+    rows_ = std::move(fresh);
+    recNo_ = at >= 0 ? at : std::min(recNo_, std::max(RecordCount() - 1, 0));
+    ++generation_;
+}
+
+// upTo is a total row count, not a number of rows to add; more may be read when OpenRest looks for
+// the current row. Without a cursor every row has already been read, so the call does nothing.
 void DataSet::ReadRows(int upTo) {
     if (!cursor_) {
         return;
     }
-    if (ConnectionOpenings(connectionName_) != cursorOpenings_) {
-        // The connection was opened anew (after a lost session): its old
-        // results are gone.
-        cursor_.reset();
-        throw DatabaseError(
-            QStringLiteral("Соединение с базой данных было открыто заново, прочитано строк: %1")
-                .arg(RecordCount()));
-    }
-    const int count = FieldCount();
-    while (RecordCount() < upTo) {
-        // At the end of the result, or on an error, the cursor is released and the rows read so
-        // far are kept; only a valid error is thrown.
-        if (!cursor_->next()) {
-            const QSqlError error = cursor_->lastError();
-            cursor_.reset();
-            if (error.isValid()) {
-                throw FailedStatement(connectionName_, error);
-            }
+    CheckSameOpening();
+    if (restPending_) {
+        // cursor_ is only prepared so far; it is run when a row beyond those read is wanted.
+        if (RecordCount() >= upTo) {
             return;
         }
-        QVector<QVariant> row(count);
-        for (int i = 0; i < count; ++i) {
-            row[i] = cursor_->value(i);
-        }
+        OpenRest();
+    }
+    QVector<QVariant> row;
+    while (cursor_ && RecordCount() < upTo && FetchRow(row)) {
         rows_.push_back(std::move(row));
     }
 }
